The compressor tests spend much of their per-sample effort on their own bookkeeping rather than on the compressor. Reading one frequency evaluates a full sine and cosine for every sample, and so does generating a test tone. Steady levels and silence are stored in full input and output buffers although little more than the last value is needed, and the finiteness checks run a test assertion per sample. Make this measuring work cheap, so that the time goes to the unit under test. The compressor must still be driven pair by pair as before, and every expectation and tolerance must stay as it is.

The code around the compressor does three kinds of avoidable work in loops that run tens of thousands of times. `amplitudeAt` calls `std::polar` for every sample of its window, and `sine` calls `std::sin` for every sample of the tone. The steady-level test fills a vector with one repeated value, and `run` then allocates a second vector of the same size for the output. The finiteness checks go through `ASSERT_TRUE` once per sample.

The trigonometry is wasteful because the angle advances by the same amount each time. At a fixed frequency, two neighbouring samples differ by a constant rotation, so sine and cosine are needed once for that rotation, and every further sample costs one complex multiplication. I put this into a small `Phasor` that starts at 1 and multiplies itself by `step` on each call of `next`. `sine` takes the imaginary part, and `amplitudeAt` multiplies the signal by a phasor of the negative frequency, which keeps the sign of the present exponent.

Repeated multiplication accumulates rounding, so I have to check that it does not matter here. Each double multiplication contributes a relative error of around 2e-16. Over the 8820 samples of a 0.1 s window that is at worst about 2e-12, and over a one-second tone of 88200 samples about 2e-11. The signals are floats, whose relative spacing is about 1.2e-7, so the drift stays far below the resolution of the data. A generated sample may occasionally round to the neighbouring float, which is harmless for comparisons in hundredths of a decibel. Renormalising the phasor now and then would add code without a visible gain.

The phase convention in `amplitudeAt` changes slightly. Today the angle counts from the start of the whole signal, while the phasor starts at angle 0 on the first sample of the window. That multiplies the whole sum by one constant unit factor, and `std::abs` discards it. For a signal of 44100 samples and a window of 8820, `start` is 35280. At 250 Hz that offset is 100 full turns, so in this example even the angles agree up to whole turns. The comment there describes the old convention, so it has to say what happens now.

As a concrete count, one reading over 0.1 s evaluates `std::polar` 8820 times under the present lines and once under the new ones. A 250 Hz tone of 0.5 s needs 44100 calls of `std::sin` today and a single `std::polar` afterwards. A Goertzel recurrence would be another way to read one frequency, but it would not help `sine`, whereas the phasor serves both helpers and keeps the summation recognisable.

The steady-level case is a question of storage. One second at 88.2 kHz is 88200 floats, or 352800 bytes, and the present lines allocate that once for `level` and once for the output, for each case in the table. The checks then read the gain reduction and `output.back()`. For an input of −30 dB, the vector holds 88200 copies of about 0.0316. A helper that feeds the value directly and remembers the last output gives the same `output.back()` with neither buffer.

I do not want a second copy of the driving loop for this, because the `setCurve` call every 512 pairs imitates the processor and should stay in one place. So I move the loop into a template, `push`, which takes the input as a function of the index and hands each left output to a second function. `run` becomes a thin wrapper that reads from and writes to vectors, and `hold` is the variant for a constant level. Templates on the lambda types let the compiler inline both calls, while a `std::function` would put an indirect call into the very loop I am making cheaper.

The tempting shortcut is the compressor's block form, which is written to be faster than the pair form. I leave it alone here. The pair form is the reference that the block form is held to, so measuring the static curves through the block form would change what these tests prove. Shortening the one-second hold is out for a similar reason: how long each curve takes to settle within 0.02 dB still has to be checked, and a shorter run could weaken the measurement. The compressor therefore receives the same number of pairs, the same constant levels and the same `setCurve` calls.

For the silence test, `hold` also records whether every output was finite. The two seconds of silence amount to 176400 pairs, each currently stored twice and then passed through an assertion. With the flag, a single `ASSERT_TRUE` covers all of them, and the last value is still compared with 1e-20. The test that recovers from non-finite input needs a real tone, so it keeps `run` and checks the stored output once with `std::all_of`, which calls for `<algorithm>`.

The low-rate test has its own loop because its input is noise, so there I collect the finiteness into a local flag and assert it after the loop. The flag is necessary and cannot be replaced by the peak check: `juce::jmax` probably keeps the old peak when it is compared with a NaN, so a NaN could slip past `EXPECT_LT (peak, 100.0f)`. The assertion stands before that expectation and keeps the curve number in its message.

One difference appears only on failure. At present a non-finite sample stops the test at once, while the new form finishes the run and then fails. The present messages do not give the sample index either, so no diagnostic detail is lost, and the flag can never return to true after a bad sample. For an output sequence of 0.1, NaN, 0.1, the old loop fails on the second sample, and the new flag is false from the second sample onwards and fails the assertion afterwards.

No new test case is needed, because the existing figures already pin down the helpers. The colour gains are checked to 0.05 dB, and the steady levels keep their 0.02 dB tolerance on both the reduction and the output. The harmonic readings, which demand less than −100 dB where a harmonic should be absent, are the most sensitive to a poor phasor. An error of 2e-12 corresponds to roughly −234 dB, so it leaves ample room.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -51,28 +52,69 @@
     return compressor;
 }
 
-// Runs a stereo signal through the compressor; calls setCurve every 512 pairs as the processor does.
-std::vector<float> run (CurveCompressor& compressor, const std::vector<float>& input)
-{
-    std::vector<float> output (input.size());
-    for (size_t i = 0; i < input.size(); ++i)
+// Pushes `count` pairs through the compressor: input (i) feeds both sides and output (i, x) receives
+// the left result. Calls setCurve every 512 pairs as the processor does. The compressor is taken by
+// reference, so the caller can read its meters afterwards.
+template <typename Input, typename Output>
+void push (CurveCompressor& compressor, size_t count, Input input, Output output)
+{
+    for (size_t i = 0; i < count; ++i)
     {
         if (i % 512 == 0)
             compressor.setCurve (compressor.getCurve());
-        // The one input feeds both sides and only the left output is kept. The compressor is taken
-        // by reference, so the caller can read its meters afterwards.
-        float left = input[i], right = input[i];
+        float left = input (i), right = left;
         compressor.process (left, right);
-        output[i] = left;
-    }
+        output (i, left);
+    }
+}
+
+// Runs a whole signal through the compressor and keeps the left output.
+std::vector<float> run (CurveCompressor& compressor, const std::vector<float>& input)
+{
+    std::vector<float> output (input.size());
+    push (compressor, input.size(), [&] (size_t i) { return input[i]; }, [&] (size_t i, float x) { output[i] = x; });
     return output;
 }
 
+struct Held
+{
+    float last = 0.0f;
+    bool allFinite = true;
+};
+
+// Runs a constant level through the compressor without storing any samples.
+Held hold (CurveCompressor& compressor, float level, double seconds)
+{
+    Held held;
+    push (compressor, (size_t) samples (seconds), [level] (size_t) { return level; }, [&held] (size_t, float x) {
+        held.last = x;
+        held.allFinite = held.allFinite && std::isfinite (x);
+    });
+    return held;
+}
+
+// A unit phasor that starts at angle 0 and turns by one sample of `frequency` per call. Only the step
+// needs a sine and cosine; the rounding of the repeated products stays far below float resolution.
+struct Phasor
+{
+    explicit Phasor (double frequency) : step (std::polar (1.0, juce::MathConstants<double>::twoPi * frequency / rate)) {}
+
+    std::complex<double> next()
+    {
+        const auto current = value;
+        value *= step;
+        return current;
+    }
+
+    std::complex<double> step, value { 1.0, 0.0 };
+};
+
 std::vector<float> sine (double frequency, float amplitude, double seconds)
 {
     std::vector<float> signal ((size_t) samples (seconds));
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / rate));
+    Phasor phasor (frequency);
+    for (auto& x : signal)
+        x = amplitude * static_cast<float> (phasor.next().imag());
     return signal;
 }
 
@@ -84,11 +126,11 @@
     // otherwise wrap. Reading from the end leaves the start for ramps and filters to settle.
     const size_t start = signal.size() - n;
     std::complex<double> sum;
-    // The phase uses the position in the whole signal; the offset only turns the sum, and the
-    // absolute value below removes that.
+    // The phase counts from the start of the window; the offset to the start of the signal would
+    // only turn the sum, and the absolute value below removes that.
+    Phasor phasor (-frequency);
     for (size_t i = 0; i < n; ++i)
-        sum += (double) signal[start + i]
-               * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * (double) (start + i) / rate);
+        sum += (double) signal[start + i] * phasor.next();
     return static_cast<float> (2.0 * std::abs (sum) / (double) n);
 }
 } // namespace
@@ -128,12 +170,11 @@
     for (const auto& c : cases)
     {
         auto compressor = makeCompressor (c.curve, c.amount, 0.0f);
-        const std::vector<float> level ((size_t) samples (1.0), std::pow (10.0f, c.inputDb / 20.0f));
-        const auto output = run (compressor, level);
+        const auto held = hold (compressor, std::pow (10.0f, c.inputDb / 20.0f), 1.0);
 
         EXPECT_NEAR (compressor.getGainReductionDb(), c.reductionDb, 0.02f)
             << "curve " << c.curve << ", amount " << c.amount << ", input " << c.inputDb << " dB";
-        EXPECT_NEAR (toDb (output.back()), c.outputDb, 0.02f)
+        EXPECT_NEAR (toDb (held.last), c.outputDb, 0.02f)
             << "curve " << c.curve << ", amount " << c.amount << ", input " << c.inputDb << " dB";
     }
 }
@@ -363,15 +404,14 @@
     // Confirms that the colour filters are running, since otherwise the decay checked below would
     // say nothing about their state.
     ASSERT_TRUE (compressor.isColorActive());
-    const auto output = run (compressor, std::vector<float> ((size_t) samples (2.0), 0.0f));
+    const auto held = hold (compressor, 0.0f, 2.0);
 
     EXPECT_NEAR (compressor.getGainReductionDb(), 0.0f, 1.0e-3f);
-    for (auto x : output)
-        ASSERT_TRUE (std::isfinite (x));
+    ASSERT_TRUE (held.allFinite);
     // A small bound instead of exact zero: the filters may still be decaying, but 1e-20 is far
     // below audibility and still well above the denormal range of float, which starts near
     // 1.2e-38.
-    EXPECT_LT (std::abs (output.back()), 1.0e-20f);
+    EXPECT_LT (std::abs (held.last), 1.0e-20f);
 }
 
 TEST (CurveCompressor, NonFiniteInputIsSilencedAndForgotten)
@@ -393,8 +433,7 @@
     // A NaN that got into a filter or follower would persist from sample to sample, so a full
     // second of normal signal is checked afterwards.
     const auto output = run (compressor, sine (1000.0, 0.01f, 1.0));
-    for (auto x : output)
-        ASSERT_TRUE (std::isfinite (x));
+    ASSERT_TRUE (std::all_of (output.begin(), output.end(), [] (float x) { return std::isfinite (x); }));
     // 40 dB is the cap of polish. A follower still holding infinity would sit on it, while this
     // −40 dBFS tone needs only a few dB; a NaN fails the comparison too.
     EXPECT_LT (compressor.getGainReductionDb(), 40.0f);
@@ -416,13 +455,15 @@
 
         juce::Random random (5);
         float peak = 0.0f;
+        bool allFinite = true;
         for (int i = 0; i < 32000; ++i)
         {
             float left = 0.1f * (random.nextFloat() * 2.0f - 1.0f), right = left;
             compressor.process (left, right);
-            ASSERT_TRUE (std::isfinite (left)) << "curve " << curve;
+            allFinite = allFinite && std::isfinite (left);
             peak = juce::jmax (peak, std::abs (left));
         }
+        ASSERT_TRUE (allFinite) << "curve " << curve;
         // The input stays within ±0.1, so 100 allows a thousandfold gain; an unstable filter would
         // pass that within the two seconds.
         EXPECT_LT (peak, 100.0f) << "curve " << curve;
